The pickup tests promise that the gem and the recruit look apart, but they check less than that. A gem look with no lit surface passes the colour check unexamined, and only one copy of the gem is inspected, so a single choice of look is covered. On the recruit, only the crate's colour is read, so a banner in a gem's green would go unnoticed. Please make the tests cover several gem copies, require a lit surface on each gem look, check that the banner is gold, and confirm that no lit surface of either pickup has the other's colours. Players tell the two apart at a glance.

The opening comment of these tests says that the two pickups look apart, and the colour checks are what is supposed to hold that up. When I read them closely, they hold up a narrower statement. The gem's looks are compared with a green and red range, the recruit's crate is compared with a blue rule, and nothing is said about the rest of the recruit.

The first weakness is in how the gem's looks are checked. For each look, the test loops over `litColours(*look)` and puts its two expectations inside that loop. `litColours` passes over any surface whose shader is not `Shader::Lit`. If a look has no lit surface, the vector is empty, the loop body does not run, and the look counts as correct.

A concrete case shows it. Take a look whose one surface is red, (1, 0, 0), drawn with `Shader::Unlit`. Today `litColours` returns an empty vector, neither the green nor the red expectation runs, and if that look is the one switched on, `shown` is still 1. With the check I have in mind, the empty vector itself is a failure, so the same look is reported as having no lit surface.

The second weakness is that the gem test takes one copy. It inspects the colours of all the looks, but the count of looks switched on is verified for that copy alone. The look is probably picked with the engine's random source, although I infer that from the wording about which one "was chosen". If so, a mistake that leaves two looks on, or none, for one particular choice can slip past. Taking sixteen copies makes it likely that the different choices come up, and the condition has to hold for each copy in any case.

I do not want to assert that different copies show different looks. That would rest on how the choice is made and on the random sequence, and I have not confirmed either. Requiring exactly one look per copy is the property that matters to a player, and it needs no assumption about the distribution.

The third weakness is on the recruit. The test reads the main colour of the object named "Crate", and for "Flag" it only checks that the object exists. The pickup templates' header describes the banner as gold, and that colour does much of the work of telling the recruit from a gem. Suppose the banner became (0.2, 1, 0.3). Today the test passes, because "Flag" still exists and the crate is still blue. Under the new checks this banner fails the gold condition, since its red of 0.2 is not above its blue of 0.3. If the banner is lit, it also fails the comparison with the gem's range, since 1 is at least 0.9 and 0.2 is at most 0.6.

For gold I only ask that red and green are both above blue on at least one surface of the banner. An exact colour would turn the test into a copy of the template's numbers and break on harmless tuning. One surface is enough because a banner also carries a "+" and may have other parts in other colours. I also ignore the shader there, because the gold should count whether the cloth is lit or flat coloured.

That last point means I need the surfaces without the lit filter. I split the existing walk in two: `surfaces` collects the materials depth first, and `litColours` keeps the main colours of the lit ones. The order and the inclusion of switched-off children stay as they are. A renderer without a material is now passed over, which is reasonable because the mesh renderer draws only when it has both a mesh and a material.

The cross-check is its own test, with one copy of each pickup. No lit surface of the recruit may fall in the gem's range, and no lit surface of the gem may satisfy the crate's blue rule. I first assert that both lists of colours are non-empty, because otherwise this test would have the same silent pass that I am removing from the gem's looks. Unlit surfaces stay out of this comparison, since a glow or an effect is not what gives the pickup its body colour.

The same thresholds would now appear in several places, so I name them: 0.9 for the least green of a gem, 0.6 for its greatest red, and 2 for how far the crate's blue must exceed each other channel. The individual expectations stay separate where they exist today, because a failure then prints the channel that is wrong. The two predicates, `inGemColours` and `inCrateBlue`, serve the cross-check, where the whole colour is printed instead.

The look checks move into `checkLooks`, so the original gem test and the one with sixteen copies hold every copy to the same conditions. It takes the list of children, which is all it needs. It contains a fatal assertion on there being at least two looks, and a fatal failure in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops where it stops today.

The recruit's parts are currently looked up in the active scene by name. That finds an object called "Crate" or "Flag" anywhere in the scene, whether or not it belongs to the copy under test. I look them up beneath the copy instead. This is stricter, and it should hold because a template builds its tree under the root that it returns. The banner lookup becomes a fatal assertion, since the colour check that follows dereferences the result.

The comment on the fixture also needs mending. It says that both colour checks read lit materials, yet the crate's colour is read straight from its shared material without looking at the shader. It also speaks of each test taking one copy, which stops being true. I describe which checks use lit surfaces and which do not, and I have the opening comment say how far the promise now reaches.

The existing checks all remain, and the program itself is untouched. What I still have to confirm by running the suite is that each gem look really has a lit surface and that the banner's gold sits on "Flag" or beneath it. The existing helper and the header's description both point that way. If either turned out otherwise, the failure would name the look or the banner directly.

@@ -1,6 +1,7 @@
 // The pickups' templates as the game uses them, and the game scene wiring them up: the gem a
 // kill drops, the recruit pickup, the squad's pickup volume, the spawner and the experience
-// manager. Each template gives what its components need, and the two pickups look apart.
+// manager. Each template gives what its components need, and the two pickups look apart: on
+// every lit surface of either, and in each of several copies of the gem.
 
 #include "app/pickup_templates.h"
 
@@ -19,6 +20,7 @@
 #include "engine/physics/body.h"
 #include "engine/physics/layers.h"
 #include "engine/physics/sphere_collider.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/visibility_notifier.h"
@@ -40,10 +42,11 @@
 
 // Instantiates the registered pickup templates and checks the copies' components, layers, colours
 // and sounds. The fixture registers the templates once for the suite; each test then takes its own
-// copy or hangs a pickup volume on a bare object, so nothing needs the whole game. The last test
+// copies or hangs a pickup volume on a bare object, so nothing needs the whole game. The last test
 // stands outside the fixture: it runs the real program headless until the level is up, and checks
-// that the scene's spawner points at those same templates. Both colour checks read lit materials,
-// which is how the gem and the recruit are shown to differ.
+// that the scene's spawner points at those same templates. The gem's looks, and the comparison of
+// the two pickups, are judged by their lit surfaces; the recruit's crate and banner are judged by
+// their colour whatever the shader.
 class PickupTemplatesTest : public combattest::CombatTest {
 protected:
     static void SetUpTestSuite() {
@@ -55,18 +58,66 @@
     // The result of find is dereferenced unchecked, so `name` must be registered already. Each
     // call makes another copy in the active scene.
     static SceneObject& copyOf(const char* name) { return engine::Templates::find(name)->instantiate(); }
-    // The colours of the lit surfaces under `o`.
+    // Enough copies that a gem's different looks are likely to come up among them.
+    static constexpr int kGemCopies = 16;
+    // A gem is green to cyan: at least this much green and at most this much red.
+    static constexpr float kGemLeastGreen = 0.9f;
+    static constexpr float kGemMostRed = 0.6f;
+    // The crate's blue is more than this many times each other channel.
+    static constexpr float kCrateBlueLead = 2.0f;
+
+    static bool inGemColours(const glm::vec4& c) { return c.g >= kGemLeastGreen && c.r <= kGemMostRed; }
+    static bool inCrateBlue(const glm::vec4& c) {
+        return c.b > kCrateBlueLead * c.r && c.b > kCrateBlueLead * c.g;
+    }
+
+    // The part of the copy `o` called `name`, at any depth; null when it has none. Unlike a search
+    // of the scene, it cannot find a part of another copy.
+    static const SceneObject* partOf(const SceneObject& o, const std::string& name) {
+        for (const SceneObject* c : o.children()) {
+            if (c->name() == name) return c;
+            if (const SceneObject* part = partOf(*c, name)) return part;
+        }
+        return nullptr;
+    }
+    // The materials of the surfaces under `o`, whatever their shader.
+    static std::vector<const engine::Material*> surfaces(const SceneObject& o) {
+        // Depth first: the object's own material comes before its children's. Inactive children
+        // are walked too, so a look that is switched off is still counted.
+        std::vector<const engine::Material*> out;
+        if (const auto* r = o.getComponent<engine::MeshRenderer>(); r && r->sharedMaterial())
+            out.push_back(r->sharedMaterial().get());
+        for (const SceneObject* c : o.children())
+            for (const engine::Material* m : surfaces(*c)) out.push_back(m);
+        return out;
+    }
+    // The colours of the lit surfaces under `o`, in the same order.
     static std::vector<glm::vec4> litColours(const SceneObject& o) {
-        // Depth first: the object's own colour comes before its children's. Inactive children are
-        // walked too, so a look that is switched off is still counted.
         std::vector<glm::vec4> out;
-        // Surfaces with another shader are passed over, but their children are still visited
-        // below.
-        if (const auto* r = o.getComponent<engine::MeshRenderer>(); r && r->sharedMaterial()->shader() == engine::Shader::Lit)
-            out.push_back(r->sharedMaterial()->mainColor());
-        for (const SceneObject* c : o.children())
-            for (const glm::vec4& colour : litColours(*c)) out.push_back(colour);
+        for (const engine::Material* m : surfaces(o))
+            if (m->shader() == engine::Shader::Lit) out.push_back(m->mainColor());
         return out;
+    }
+    // Holds a gem's alternative looks to the gem's colours, with exactly one of them shown.
+    static void checkLooks(const std::vector<SceneObject*>& looks) {
+        // With fewer than two there would be no choice between them to test.
+        ASSERT_GE(looks.size(), 2u);
+        int shown = 0;
+        for (const SceneObject* look : looks) {
+            // activeSelf adds 0 or 1, so `shown` ends as the number of looks switched on; it must
+            // be exactly one, neither an invisible gem nor two overlapping ones.
+            shown += look->activeSelf();
+            // Every look is held to the colour range, not just the one shown, so the test does not
+            // depend on which was chosen. Blue is left free: (0.2, 1, 0.3) and (0.2, 1, 1) both
+            // pass, while yellow (1, 1, 0) fails on red.
+            const std::vector<glm::vec4> colours = litColours(*look);
+            EXPECT_FALSE(colours.empty()) << look->name() << " has no lit surface to judge";
+            for (const glm::vec4& c : colours) {
+                EXPECT_GE(c.g, kGemLeastGreen) << "bright";
+                EXPECT_LE(c.r, kGemMostRed) << "green to cyan";
+            }
+        }
+        EXPECT_EQ(shown, 1);
     }
 };
 
@@ -85,25 +136,9 @@
     EXPECT_EQ(o.getComponent<engine::Body>(), nullptr) << "the squad's volume carries the body";
     EXPECT_NE(o.getComponent<engine::VisibilityNotifier>(), nullptr) << "it spins only while seen";
 
-    // The children of mainObj are the alternative looks. At least two are required, or there would
-    // be no choice between them to test.
+    // The children of mainObj are the alternative looks.
     ASSERT_TRUE(gem->mainObj);
-    const auto& looks = gem->mainObj->children();
-    ASSERT_GE(looks.size(), 2u);
-    int shown = 0;
-    for (const SceneObject* look : looks) {
-        // activeSelf adds 0 or 1, so `shown` ends as the number of looks switched on; it must be
-        // exactly one, neither an invisible gem nor two overlapping ones.
-        shown += look->activeSelf();
-        // Every look is held to the colour range, not just the one shown, so the test does not
-        // depend on which was chosen. Blue is left free: (0.2, 1, 0.3) and (0.2, 1, 1) both pass,
-        // while yellow (1, 1, 0) fails on red.
-        for (const glm::vec4& c : litColours(*look)) {
-            EXPECT_GE(c.g, 0.9f) << "bright";
-            EXPECT_LE(c.r, 0.6f) << "green to cyan";
-        }
-    }
-    EXPECT_EQ(shown, 1);
+    ASSERT_NO_FATAL_FAILURE(checkLooks(gem->mainObj->children()));
     ASSERT_TRUE(gem->reachVFX);
     // The effect waits inactive with a burst set for when it is enabled, so switching it on is
     // what sets it off.
@@ -111,6 +146,16 @@
     EXPECT_GT(gem->reachVFX->getComponent<engine::ParticleSystem>()->settings.burstOnEnable, 0);
     ASSERT_NE(gem->reachSound, nullptr);
     EXPECT_EQ(gem->reachSound->name(), "pickup");
+}
+
+TEST_F(PickupTemplatesTest, EachOfManyGemsShowsExactlyOneLookInAGemsColours) {
+    for (int i = 0; i < kGemCopies; ++i) {
+        SCOPED_TRACE("gem copy " + std::to_string(i));
+        auto* gem = copyOf(PickupTemplates::ExpCollectable).getComponent<Collectable_Lerpable>();
+        ASSERT_NE(gem, nullptr);
+        ASSERT_TRUE(gem->mainObj);
+        ASSERT_NO_FATAL_FAILURE(checkLooks(gem->mainObj->children()));
+    }
 }
 
 TEST_F(PickupTemplatesTest, TheRecruitIsABlueCrateUnderABannerThatAMemberTakesAndThatIsHeardAppearing) {
@@ -122,19 +167,38 @@
     EXPECT_TRUE(trigger->isTrigger());
     // Unlike the gem's, this trigger is live at once.
     EXPECT_TRUE(trigger->enabled());
-    // Looked up by name in the active scene, which works because the copy was instantiated there.
-    const SceneObject* crate = engine::Engine::get().scenes().active().find("Crate");
+    const SceneObject* crate = partOf(o, "Crate");
     ASSERT_NE(crate, nullptr);
     const glm::vec4 blue = crate->getComponent<engine::MeshRenderer>()->sharedMaterial()->mainColor();
     // Blue must be more than twice each other channel. A gem's green is at least 0.9, which would
     // need a blue above 1.8, so no colour from 0 to 1 passes both tests.
-    EXPECT_GT(blue.b, 2.0f * blue.r);
-    EXPECT_GT(blue.b, 2.0f * blue.g);
-    EXPECT_NE(engine::Engine::get().scenes().active().find("Flag"), nullptr);
+    EXPECT_GT(blue.b, kCrateBlueLead * blue.r);
+    EXPECT_GT(blue.b, kCrateBlueLead * blue.g);
+    const SceneObject* flag = partOf(o, "Flag");
+    ASSERT_NE(flag, nullptr);
+    // Gold has more red and more green than blue. One such surface is enough, since the banner
+    // carries a sign that may have a colour of its own.
+    const std::vector<const engine::Material*> banner = surfaces(*flag);
+    EXPECT_TRUE(std::any_of(banner.begin(), banner.end(), [](const engine::Material* m) {
+        const glm::vec4& c = m->mainColor();
+        return c.r > c.b && c.g > c.b;
+    })) << "the banner is gold";
     const auto* call = o.getComponentInChildren<engine::AudioSource>();
     ASSERT_NE(call, nullptr);
     EXPECT_TRUE(call->playOnEnable);
     EXPECT_EQ(call->clip()->name(), "recruit");
+}
+
+TEST_F(PickupTemplatesTest, NoLitSurfaceOfOnePickupHasTheColoursOfTheOther) {
+    const std::vector<glm::vec4> gem = litColours(copyOf(PickupTemplates::ExpCollectable));
+    const std::vector<glm::vec4> recruit = litColours(copyOf(PickupTemplates::SquadProvider));
+    // Without a lit surface on each side the loops below would pass having compared nothing.
+    ASSERT_FALSE(gem.empty());
+    ASSERT_FALSE(recruit.empty());
+    for (const glm::vec4& c : gem)
+        EXPECT_FALSE(inCrateBlue(c)) << "gem surface " << c.r << ", " << c.g << ", " << c.b;
+    for (const glm::vec4& c : recruit)
+        EXPECT_FALSE(inGemColours(c)) << "recruit surface " << c.r << ", " << c.g << ", " << c.b;
 }
 
 TEST_F(PickupTemplatesTest, TheSquadsPickupVolumeIsATaggedTriggerOnABodyOfItsOwn) {
